When the real-time test of four queued tones fails on the number of tones or on the total duration, the failure gives only that one number. It does not show whether the delay or the missing time lies before the first tone, inside one of the tones or before the silence. Such a failure should show when each recorded tone started and when the silence came, because timing failures are hard to reproduce.

The test records every tone start in `speaker.starts` and the end in `speaker.silenced`, but its checks reduce this to two figures: the size of `starts`, and `lasted`, which is `speaker.silenced - queued`. When a bound on `lasted` fails, the output holds the measured total and the limit, and the recorded start times are lost. A timing failure may depend on the load of the machine, so running the test again may not bring it back. The data that would explain the failure is already in memory at that moment.

I add a small function, `timeline`, that turns the recorded times into text, and I stream it into the count check and both duration checks. Each event gets its offset from `queued` and the time since the event before it, since that difference shows directly which tone was too long or too short. Stricter checks on each start time would be the other way to locate a fault. They would need assumptions about when the timer's first tick is due, which I would have to check in the timer first, so I leave the bounds as they are. A scoped trace would also work, but it builds the text on every run, while a streamed message is built only when its check fails. The CPU check keeps its own message, because start times say little about spinning.

Suppose the tones start 200, 247400, 494600 and 1941800 microseconds after `queued`, and the silence comes at 2189000. Then `lasted` is 2189 ms, above the upper limit of about 1988.7 ms. Today the failure gives those two values and nothing about the individual tones. With the timeline it also has the line "tone 4 at 1941800 us (+1447200)", while the neighbouring tones show +247200, so the third tone is clearly the one that ran long. If only three starts are recorded, the count check today reports 3 against 4. With the timeline it also lists the three starts, so a gap of about twice the usual length would point to the missing one.

The count check can fail in a run where no silence was recorded either. `silenced` then still has its default value, and subtracting `queued` from it would print a large, meaningless negative number. The function therefore compares it with a default `Clock::time_point` and writes "no silence" instead. Reading the speaker from the test's thread is as safe as it is in the present checks: the speaker is called with the queue's lock held, and the text is built after `drain()` has returned.

The conditions of the checks stay the same, so a passing run behaves as before. The text is also built only after `cpu` has been computed, so it cannot add to the measured CPU time. The function only serves failure messages, so I do not add a test for it. To check it by hand, it is enough to lower the upper bound temporarily and read the output.

@@ -136,6 +136,32 @@
   Clock::time_point silenced;
 };
 
+// The run as text, for a failed check: when each tone started and when the
+// silence came, in microseconds after `queued`, and in brackets the time since
+// the event before, so that a tone that is too long or too short shows.
+std::string timeline(const ClockedSpeaker& speaker, ClockedSpeaker::Clock::time_point queued) {
+  using Clock = ClockedSpeaker::Clock;
+  const auto micros = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+  };
+  std::string text = "the run, from the queueing:";
+  Clock::time_point previous = queued;
+  const auto note = [&](const std::string& event, Clock::time_point at) {
+    text += "\n  " + event + " at " + micros(at - queued) + " us (+" + micros(at - previous) + ")";
+    previous = at;
+  };
+  int tone = 0;
+  for (const Clock::time_point start : speaker.starts) {
+    note("tone " + std::to_string(++tone), start);
+  }
+  if (speaker.silenced == Clock::time_point{}) {
+    text += "\n  no silence";
+  } else {
+    note("silence", speaker.silenced);
+  }
+  return text;
+}
+
 double processCpuSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -157,11 +183,11 @@
   tones.drain();
   const double cpu = processCpuSeconds() - cpuBefore;
 
-  ASSERT_EQ(speaker.starts.size(), 4u);
+  ASSERT_EQ(speaker.starts.size(), 4u) << timeline(speaker, queued);
   const std::chrono::duration<double, std::milli> lasted = speaker.silenced - queued;
   const double expected = 4 * 144 * 2048.0 / 1193180.0 * 1000;  // 988.6 ms
-  EXPECT_GE(lasted.count(), expected - 0.01);
-  EXPECT_LT(lasted.count(), expected + 1000);
+  EXPECT_GE(lasted.count(), expected - 0.01) << timeline(speaker, queued);
+  EXPECT_LT(lasted.count(), expected + 1000) << timeline(speaker, queued);
   EXPECT_LT(cpu, 0.2) << "the timer thread spins while the tones sound";
 }
 
